Measuring a block's true peak makes each vector step wait for the previous one, because all steps raise the same running maximum. Track metering does this on the audio thread for whole blocks, so let consecutive steps overlap, with the returned peak staying bit-identical.

lanesTruePeak keeps its maxima in a single vector, lanes. The joined start, every step of the loop and the overlapping tail all go through keepLargerVectorSegmentPeak on that vector. Each call reads what the previous call wrote, so the calls form one dependency chain through the whole block. The interpolation inside a step depends only on the samples, but the comparisons at its end have to queue. There are probably four of them per step, one for the sample itself and one for each of the three interpolated points. Track processing calls calculateTruePeak with the whole track buffer, so this loop is worth the attention.

I use two vectors, first and second, and let the loop advance by 2 * width. Consecutive steps then raise different maxima, and simd::keepLarger merges the two before largestLane. Simplifying the interpolation formula would also save work, but it could change rounding, and the vector paths are meant to agree bit for bit. Regrouping maxima is safe: the candidates are magnitudes, a not-a-number candidate never wins in keepLarger, and the largest of the remaining values does not depend on the order of comparison.

The edge case is a block with an odd number of full steps after the joined start. The paired loop leaves one full step over, so a single step follows it before the tail check. With width 8 and count 16, the present loop runs once at i = 8. The new paired loop does not run, because 8 + 16 exceeds 16, and the single step covers segments 8 to 15. With count 30, the present code steps at 8 and 16 and then reads the tail from samples + 19. The new code makes the same two steps as one pair, skips the single step because 24 + 8 exceeds 30, and reads the same tail.

With width 8 and count 40, five calls are chained on lanes today. Afterwards first takes two of them and second takes three, followed by one merge. How much time this saves depends on the processor and still has to be measured. A test should place the largest value in each segment in turn, for counts from 2 * width to beyond 4 * width, and compare the bits on every supported path. That would expose a skipped step or a forgotten merge.

@@ -196,17 +196,27 @@
 namespace {
 
 // Segments 0 to count - 1, `width` at a time; count is at least 2 * width.
+// Two vectors of running maxima take turns, as in peakOf: a step raises its
+// vector four times in a row, and the next step need not wait for that.
 template <typename V>
 ZX4_VECTOR_HELPER float lanesTruePeak(const float* samples, std::uint32_t count, const float history[4]) {
   constexpr std::uint32_t width = simd::Lanes<V>::count;
   float joined[width + 3] = {history[1], history[2], history[3]};
   std::copy(samples, samples + width, joined + 3);
-  V lanes{};
-  keepLargerVectorSegmentPeak(lanes, joined);
+  V first{}, second{};
+  keepLargerVectorSegmentPeak(second, joined);
   std::size_t i = width;
-  for (; i + width <= count; i += width) keepLargerVectorSegmentPeak(lanes, samples + i - 3);
-  if (i < count) keepLargerVectorSegmentPeak(lanes, samples + count - width - 3);
-  return simd::largestLane(lanes);
+  for (; i + 2 * width <= count; i += 2 * width) {
+    keepLargerVectorSegmentPeak(first, samples + i - 3);
+    keepLargerVectorSegmentPeak(second, samples + i + width - 3);
+  }
+  if (i + width <= count) {
+    keepLargerVectorSegmentPeak(first, samples + i - 3);
+    i += width;
+  }
+  if (i < count) keepLargerVectorSegmentPeak(second, samples + count - width - 3);
+  simd::keepLarger(first, second);
+  return simd::largestLane(first);
 }
 
 template <typename V>
